Some files go missing from the report when reading them fails. In the recent files section, an executable that was created or modified recently but raises an error while its details are collected gets no line at all. The folder listings, hidden files, autorun.ini and unknown driver sections likewise say nothing about a file when one of their checks on it throws. A file that resists reading is one that a user of this report wants to see. Such a file should appear with the usual "(LOCKED)" line, and the scan should carry on with the next one.

The cause is the same in several places: a failure handler that does nothing. The four-argument overload of ForEachFile passes an empty lambda as the handler, and its own comment says that an entry whose visit throws is dropped without a line. ListFolderFiles, ListAutorunIni and WriteUnknownSysFiles all walk through that overload. RecentWalk and HiddenWalk call the underlying walk directly, and each gives it an empty handler of its own.

The recent files section is where this matters most. RecentWalk decides from the entry's dates that a file is recent, then runs IsPeFile, and then collects the company name, date, attributes and MD5 text before it builds the line. None of these calls is guarded. FileMd5Text is the likely one to throw, because the inspection header declares EFileReadError for a mapped file whose contents cannot be read. When it throws, everything already learned about the file is lost.

Take a file C:\Windows\Temp\drop.exe created yesterday, with RecentDays at 15, whose digest read throws. Under the present lines created is true, IsPeFile succeeds, FileMd5Text throws, and the empty handler receives the entry, so the section holds no trace of drop.exe. Under the new lines the catch block adds "C:\Windows\Temp\drop.exe (LOCKED)". If the digest reads normally, the try block completes and the full line with its size, company, date and label is built from the same pieces as today.

For RecentWalk I put the try block inside the visit, after the date test, instead of filling in the walk's failure handler. The handler only gets the folder and the entry, so it could not tell a recent file from an old one without repeating both LocalDayOf comparisons. Inside the visit, the early return for files that are neither created nor modified after thresholdDay has already happened, so whatever reaches the catch is a recent file. An error in the date conversion itself still falls to the empty handler, which is right, because nothing then shows that the file belongs in this section.

The PE test sits inside the try block as well. That means a recent file can be listed as locked although it was never confirmed to be an executable. I accept this, since the test did not answer no, it failed to answer, and a report meant to expose suspicious files should lean towards showing the file. A file for which IsPeFile simply returns false is still skipped. The comment above RecentWalk says that only executables are listed, so it needs to mention the locked case.

For the plain folder walks I replace the silent overload instead of adding a catch to each caller. ForEachListedFile takes the report and turns any throw from the visit into a locked line, so ListFolderFiles, ListAutorunIni and WriteUnknownSysFiles only change the name they call and pass report along. The five-argument ForEachFile stays for callers that bring their own handler. I prefer a separate name to another overload, because a five-argument version taking a report would sit beside the one taking two callables and be easy to misread.

The locked line in these walks has to be free of duplicates. ReportFile is declared to suppress duplicates and add at most one item, and the same folder can probably be walked more than once with different masks. A file old.dll whose IsPeFile call throws would be met once under "*.*" and again under "*.dll". Today it gives no line in either walk. With a bare Add it would give two identical lines, so ReportLockedFile asks IndexOf first and adds the line only when the answer is negative, which leaves exactly one.

RecentWalk does not use that check. Its comment states that lines are added directly with no duplicate check, and its normal lines carry a created or modified label that makes them differ from lines elsewhere. If the locked line were suppressed because an earlier section had already printed it, the recent section would again be silent about the file. So the catch there calls report.Add with LockedLine directly, without a label, in the same form that WriteUnknownSysFiles uses.

HiddenWalk needs only its handler filled in. The attribute read signals failure with kInvalidFileAttributes, and that case returns early, as does a file without the hidden bit. What can realistically throw afterwards is the PE test, because ReportFile should already turn its own failures into the locked line. So the handler can report the entry without checking the hidden bit again, and ReportLockedFile covers the case where the line is already present.

In WriteUnknownSysFiles there is already a try block around AddFileLine whose catch adds the locked line. The existence test, the PE test and the check for a known file all run before it, so a throw from FileCompanyName or IsProtectedSystemFile drops the driver. The new walk covers those calls. I leave the inner block as it is: it catches first, so no file gets two lines from it, and its behaviour for a file that fails during description does not move.

The shown path is still built from entry.name, never from the 8.3 name. ReachPath only decides how a file is opened, and a reader should see the same path in a locked line as in a normal one. The signatures in the section header stay the same, so the frame's calls, such as the one for the Startup folder with "*.*", compile unchanged. They get the same lines unless a check throws.

A test should make the digest read throw for one recent executable, and expect its path followed by " (LOCKED)" along with the normal line of a second file in the same folder. It should also cover an old file with the same fault, which must stay absent. For ListFolderFiles, a PE test that throws should give one locked line even when the folder is listed twice into the same report. If an existing test expects silence in one of these cases, that expectation still has to be checked, because it would describe the behaviour that is being corrected.

@@ -92,11 +92,20 @@
       [&](const std::string&, const FindData& entry) { failed(entry); });
 }
 
+// Adds the locked line of a walked file that could not be examined, unless the report holds it
+// already: several listings can come upon the same file.
+void ReportLockedFile(const std::string& folder, const FindData& entry, TReport& report) {
+  const std::string line = LockedLine(JoinPath(folder, entry.name));
+  if (report.IndexOf(line) < 0) report.Add(line);
+}
+
+// The walk of the sections that list the files they find: a file whose visit throws is shown as
+// locked instead of going missing from the report.
 template <typename Visit>
-void ForEachFile(const std::string& folder, const std::string& mask, const TScanOptions& options, Visit&& visit) {
-  // Without a failure handler, an entry whose visit throws is dropped from the report without a
-  // line.
-  ForEachFile(folder, mask, options, std::forward<Visit>(visit), [](const FindData&) {});
+void ForEachListedFile(const std::string& folder, const std::string& mask, const TScanOptions& options,
+                       TReport& report, Visit&& visit) {
+  ForEachFile(folder, mask, options, std::forward<Visit>(visit),
+              [&](const FindData& entry) { ReportLockedFile(folder, entry, report); });
 }
 
 void ReportListedFile(const std::string& path, TReport& report, const TScanOptions& options,
@@ -298,7 +307,8 @@
   return label.empty() ? fallback : label;
 }
 
-// The files of the walk created or modified after the threshold day, when they are executables.
+// The files of the walk created or modified after the threshold day, when they are executables. A
+// recent file that throws while it is examined is listed as locked.
 void RecentWalk(TReport& report, const TScanOptions& options, const std::string& folder, const std::string& mask,
                 bool recurse, int64_t thresholdDay) {
   // The labels are looked up once per walk, not once per file.
@@ -313,23 +323,28 @@
         const bool modified = LocalDayOf(entry.lastWriteTime) > thresholdDay;
         if (!created && !modified) return;
         const std::string path = JoinPath(walked, entry.name);
-        const std::string reach = ReachPath(walked, entry);
-        // A recent file that is not a PE file is skipped. The test reads through the 8.3 path when
-        // the name is lossy.
-        if (!inspect::IsPeFile(reach)) return;
-        // Size and times from the walk's own entry of the file.
-        const std::string size = std::to_string(entry.size);
-        const std::string company = inspect::FileCompanyName(reach);
-        // Selector 1 is the one DescriptionLine uses for the creation time. Selector 3 is used
-        // when only the modification is recent, matching the label chosen below.
-        const std::string date = inspect::EntryDateText(entry, created ? 1 : 3);
-        const std::string attributes = inspect::FileAttrText(reach);
-        const std::string md5 = inspect::FileMd5Text(reach);
-        // Added directly: no duplicate check and no Microsoft or MD5 filter apply here, unlike
-        // files listed through ReportFile. A file that throws is dropped by the empty failure
-        // handler.
-        report.Add(path + " (" + size + " bytes) (" + company + ") (" + date + ") (" + attributes + ") (" + md5 +
-                   ") (" + (created ? createdLabel : modifiedLabel) + ")");
+        try {
+          const std::string reach = ReachPath(walked, entry);
+          // A recent file that is not a PE file is skipped. The test reads through the 8.3 path when
+          // the name is lossy.
+          if (!inspect::IsPeFile(reach)) return;
+          // Size and times from the walk's own entry of the file.
+          const std::string size = std::to_string(entry.size);
+          const std::string company = inspect::FileCompanyName(reach);
+          // Selector 1 is the one DescriptionLine uses for the creation time. Selector 3 is used
+          // when only the modification is recent, matching the label chosen below.
+          const std::string date = inspect::EntryDateText(entry, created ? 1 : 3);
+          const std::string attributes = inspect::FileAttrText(reach);
+          const std::string md5 = inspect::FileMd5Text(reach);
+          // Added directly: no duplicate check and no Microsoft or MD5 filter apply here, unlike
+          // files listed through ReportFile.
+          report.Add(path + " (" + size + " bytes) (" + company + ") (" + date + ") (" + attributes + ") (" + md5 +
+                     ") (" + (created ? createdLabel : modifiedLabel) + ")");
+        } catch (...) {
+          // The dates have already shown the file to be recent, so it keeps a line in this section,
+          // also without a duplicate check.
+          report.Add(LockedLine(path));
+        }
       },
       [](const std::string&, const FindData&) {});
 }
@@ -363,7 +378,8 @@
         // suppression.
         ReportListedFile(path, report, options, reach);
       },
-      [](const std::string&, const FindData&) {});
+      // A hidden file whose PE test throws is shown as locked.
+      [&](const std::string& walked, const FindData& entry) { ReportLockedFile(walked, entry, report); });
 }
 
 }  // namespace
@@ -371,14 +387,14 @@
 void ListFolderFiles(TReport& report, const TScanOptions& options, const std::string& folder,
                      const std::string& mask, bool executablesOnly) {
   if (IsUnknownFolder(folder)) return;
-  ForEachFile(folder, mask, options, [&](const FindData& entry) {
+  ForEachListedFile(folder, mask, options, report, [&](const FindData& entry) {
     // Only this exact, case-sensitive name is skipped.
     if (entry.name == "desktop.ini") return;
     const std::string path = JoinPath(folder, entry.name);
     const std::string reach = ReachPath(folder, entry);
-    // Existence and the PE test go through the reach path, while the report shows `path`. A visit
-    // that throws is dropped without a line, but ReportFile itself turns its own failures into the
-    // locked line.
+    // Existence and the PE test go through the reach path, while the report shows `path`. When
+    // either throws, the walk adds the locked line; ReportFile turns its own failures into that
+    // line itself.
     if (!inspect::FileExists(reach)) return;
     if (executablesOnly && !inspect::IsPeFile(reach)) return;
     ReportListedFile(path, report, options, reach);
@@ -400,7 +416,7 @@
   if (IsUnknownFolder(folder)) return;
   // The "*.ini" mask narrows the walk and the name is then compared ignoring case. The path shown
   // is also the one tested, so no 8.3 reach is used here.
-  ForEachFile(folder, "*.ini", options, [&](const FindData& entry) {
+  ForEachListedFile(folder, "*.ini", options, report, [&](const FindData& entry) {
     if (!inspect::EqualNoCase(entry.name, "autorun.ini")) return;
     const std::string path = JoinPath(folder, entry.name);
     if (inspect::FileExists(path)) ReportListedFile(path, report, options);
@@ -418,7 +434,8 @@
                           const std::string& mask) {
   if (IsUnknownFolder(folder)) return;
   const bool vista = inspect::IsVistaOrLater();
-  ForEachFile(folder, mask, options, [&](const FindData& entry) {
+  // A driver whose tests throw before it can be called known or unknown is shown as locked.
+  ForEachListedFile(folder, mask, options, report, [&](const FindData& entry) {
     const std::string path = JoinPath(folder, entry.name);
     const std::string reach = ReachPath(folder, entry);
     if (!inspect::FileExists(reach) || !inspect::IsPeFile(reach)) return;
